Reloading the album tree does not keep its open and closed state. An album that is open beneath a closed one is forgotten, so it comes back closed when the user opens the parent again. In the other direction, a closed album can spring open on reload because the selected album lies beneath it. Creating or editing an album reloads the tree, so users keep losing their layout. After a reload, albums should be as open or closed as before, except that an album the reload is asked to open is still revealed. The selection must survive, and the keyboard menu needs a sensible position when the current album is hidden.

ReloadKeeping has to carry the expansion state across a model reset, because the view drops its expanded indexes when the model is reset. It does this by collecting album ids into the set open before m_model->Reload and expanding them again afterwards. The first half loses information, and the reselection that follows can open albums the user has closed.

The first loss is in the walk. A child is pushed onto walk only inside the isExpanded(child) branch, so nothing below a closed album is ever examined. QTreeView itself does not forget such albums: collapsing a parent leaves the expanded state of its descendants in place, and isExpanded still answers true for them. The state is therefore available, and the walk simply does not ask for it.

Take album 1 at the top level, album 2 inside it and album 3 inside album 2. The user opens 1 and 2, then closes 1. Under the present lines a Reload looks at 1, finds it closed and stops, so open holds only the -1 that comes from expandId. After the reset nothing is expanded, and when the user opens 1 again, album 2 is closed. With the walk going into every album, open holds 2, and opening 1 shows 2 open with 3 beneath it.

Widening the walk alone would make things worse. The restoring loop expands each remembered album and then every ancestor of it. That is harmless today, because an album is recorded only when all its ancestors are open too. Once 2 is recorded under a closed 1, the same loop would open 1 as well. So a remembered album must be expanded by itself. QTreeView::expand accepts an index whose row is not laid out and stores the state until the parent is opened, which is exactly what is needed here. It also ignores an invalid index, so an album that has disappeared from the catalogue needs no extra check.

The album passed as expandId is a different case, because the caller wants it to be seen. NewAlbum passes the parent of the new album, and the drop code passes the target of a move. That one must still be opened together with its ancestors. I therefore take it out of the set and give it its own loop up the parents. An id of -1 still gives an invalid index, so that loop does nothing for a plain Reload.

The second loss comes from the selection. When the current index changes in a visible view with auto-scroll on, QAbstractItemView scrolls to it, and QTreeView::scrollTo is documented to expand any collapsed parents. If album 3 is selected and the user closes 1, the present setCurrentIndex call opens 1 and 2 again on each reload. I switch auto-scroll off for that one call when an ancestor of the selected album is closed, and put the previous setting back straight after. Reading hasAutoScroll first matters, because the base view may have chosen its own value. When the ancestors are all open, the call scrolls to the selected album as it does now.

I considered collapsing the closed albums again after the selection. That would need a second set of ids, and it would make the view expand and collapse branches for nothing, emitting signals on the way. Not selecting a hidden album at all is no better, since the reload promises to keep the selection and the album commands rely on it. Preventing the scroll is the smallest measure that addresses the cause.

Leaving a closed branch closed means that the current album more often has no row after a reload. The keyboard branch of contextMenuEvent places the menu under LabelRect(current) for any valid index. For an album without a row that rectangle probably has no meaningful position, since there is nothing laid out to measure. The existing fallback point (4, 4) suits this case, so the label is used only when every ancestor is open. The same small check on ancestors serves both this place and the selection, and it needs nothing more than a QTreeView and an index.

The wider walk now visits the whole tree instead of its open part. The model's Reload reads the complete tree from the catalogue anyway, so one isExpanded call per album adds little. A leaf is pushed as well, but its rowCount is zero and it costs a single empty pass.

A test should open 1 and 2, close 1, reload, and check that 1 is closed while 2 still reports expanded. A second test needs a shown tree, because the scroll happens only in a visible view. It selects 3, closes 1, reloads, and checks that 1 stays closed and 3 is still selected. A third should create an album under a parent inside a closed branch and check that the parent and its ancestors are open, so that the deliberate reveal is pinned down too.

@@ -30,6 +30,16 @@
     cmd::kInsertTopLevelAlbum, cmd::kInsertAlbum, cmd::kEditAlbum, cmd::kDeleteAlbum, 0,
     cmd::kPublishAlbum};
 
+// Whether every album above `index` is open, so that the album itself has a row in the view.
+bool HasOpenAncestors(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the model over m_albums and defaults the album dialog to RunAlbumDialog. It then
@@ -93,11 +103,12 @@
     ReloadKeeping(selected != nullptr ? selected->album.id : -1, -1);
 }
 
-// Reads the tree again; the albums that were open stay open, `selectId`
-// is selected again without being listed, `expandId` is opened.
+// Reads the tree again; open albums stay open and closed ones closed, also
+// below a closed album. `selectId` is selected again without being listed,
+// `expandId` is opened together with the albums above it.
 void CAlbumNavTree::ReloadKeeping(std::int32_t selectId, std::int32_t expandId) {
-    // Walks depth-first from the root and records the id of every expanded node. It descends only
-    // into expanded nodes, so an open album under a closed one is not remembered.
+    // Walks depth-first from the root and records the id of every expanded node. It descends into
+    // closed nodes too, because the view remembers an open album under a closed one.
     std::set<std::int32_t> open;
     std::vector<QModelIndex> walk{QModelIndex()};
     while (!walk.empty()) {
@@ -107,28 +118,34 @@
             const QModelIndex child = m_model->index(row, 0, at);
             if (isExpanded(child)) {
                 open.insert(NodeAt(child)->album.id);
-                walk.push_back(child);
             }
-        }
-    }
-    // An id of -1, or any id with no album, gives an invalid index below, so nothing is expanded
-    // for it.
-    open.insert(expandId);
+            walk.push_back(child);
+        }
+    }
     // While this flag is set, OnSelectionChanged returns at once, so the reset and the reselection
     // neither overwrite m_currentId nor open the album for browsing.
     m_rebuilding = true;
     m_model->Reload(m_registry.Catalog());
     for (std::int32_t id : open) {
-        const QModelIndex index = IndexOfAlbum(id);
-        // Expands the album and each of its ancestors, so a remembered album is visible again.
-        for (QModelIndex up = index; up.isValid(); up = up.parent()) {
-            expand(up);
-        }
+        // Expands the album alone: an album above it that was closed stays closed, and the view
+        // keeps the state until that one is opened. An album that is gone gives an invalid index,
+        // which expand ignores.
+        expand(IndexOfAlbum(id));
+    }
+    // The requested album is opened with each of its ancestors, so its children are visible. An
+    // id of -1, or any id with no album, gives an invalid index, so nothing is expanded for it.
+    for (QModelIndex up = IndexOfAlbum(expandId); up.isValid(); up = up.parent()) {
+        expand(up);
     }
     const QModelIndex select = IndexOfAlbum(selectId);
     if (select.isValid()) {
+        // The view scrolls to a new current index, and scrolling expands every closed ancestor.
+        // An album under a closed one is therefore selected with auto-scroll off.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && HasOpenAncestors(*this, select));
         selectionModel()->setCurrentIndex(select, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
+        setAutoScroll(autoScroll);
     }
     m_rebuilding = false;
     // The current album is forgotten if it no longer exists after the reload, for example after a
@@ -373,9 +390,10 @@
     }
     // From the keyboard: below the current album's label.
     const QModelIndex current = IndexOfAlbum(m_currentId);
-    // With no current album, the menu opens near the viewport's top-left corner.
+    // With no current album, or one hidden under a closed album, the menu opens near the
+    // viewport's top-left corner.
     QPoint at(4, 4);
-    if (current.isValid()) {
+    if (current.isValid() && HasOpenAncestors(*this, current)) {
         const QRect label = LabelRect(current);
         at = QPoint(label.left(), label.bottom() + 5);
     }
